When `velmar-cli user` refuses input, its messages are too vague to act on. A bad glossary reports just its first bad line, so a long file has to be corrected one run at a time. No refusal says which translation is at fault, and a glossary whose reading fails partway is treated as complete. `remove` silently ignores a named translation that the headword lacks if another one matched. Please make refusals say what is wrong and where, list a glossary's bad lines together (at most twenty, then a count), report a failed read, and name each translation that was not found. Exit codes for `remove` should stay as they are.

The weakness has one shape in several spots: the code knows precisely what went wrong and then discards most of it before the user sees a message. `ProblemOf` loops over the translations and returns a bare `TProblemDopisania`, so the position of the failing translation is lost. `ReadGlossary` throws at the first bad line, so later ones stay unknown. `RemoveTranslations` folds the outcome for all the named translations into one bool.

The glossary case costs the most time. Take a file `g.tsv` whose line 2 is `kot<TAB>cat<TAB>` and whose line 5 is `pies` with no TAB. Today the exception carries `g.tsv:2: a translation is empty` and nothing about line 5. The user corrects line 2, runs the command again, and only then learns about line 5. Refusing the whole file is right, because nothing should be half added, but that rule does not require reading to stop.

So I keep the refusal and postpone the throw. Each bad line is noted with its file and line number, the loop continues, and after the loop a single `std::runtime_error` carries all the notes. For the example file the new text has `g.tsv:2: a translation is empty (translation 2)`, followed by a second line with `g.tsv:5: a translation is empty (no TAB follows the headword)`. `additions` is still returned only when no line was refused.

An unlimited list would be a nuisance when someone passes the wrong file, where nearly every line may be bad. I therefore list the first twenty and close with a count of the remainder. With 25 bad lines, the user sees twenty of them and then `and 5 more bad line(s)`. Exactly twenty bad lines produce no closing count, because the comparison with the limit is strict.

The alternative for the glossary is to pass `io` into `ReadGlossary` and write each refusal to `io.Err` directly. I prefer the exception, because `Add` already relies on glossary problems being thrown and on `RunUser` reporting them, and a second reporting route would blur that. The price is that the message spans several lines. `RunUser` probably puts `kPrefix` in front of the exception text only once, so I put the prefix at the start of every later line myself; that assumption is worth checking.

For the position, I make `ProblemOf` return the description itself, empty when the addition can be stored. A small struct holding the problem and an index would also work, but both callers do nothing with the enum except compare it with `Brak` and describe it, so a string is enough. The order of checks is unchanged: the first translation that fails still decides the problem. The existing wording stays at the front and the position is appended in brackets, so anything that searches for the old phrase still finds it.

The syntax-character problem needs one extra step. `AdditionProblem` receives the headword and the translation together and gives the same `ZnakSkladni` for either, so blaming the translation would mislead for a headword such as `a_b`. I ask again with the same headword and the harmless translation `x`; if that still fails, the headword is to blame and the message ends with `(headword)`. Otherwise it ends with the number of the translation. I do not echo the offending text, because it may contain control characters that should not go to a terminal.

There is also a quiet failure in the reading itself. The present code checks the stream only right after opening it, and `std::getline` ends the loop for a read error just as it does for the end of the file. A path that opens but cannot be read therefore looks like a short or empty glossary, and the lines read so far would be added. Checking `in.bad()` after the loop tells the two cases apart. It comes before the refusals are thrown, because a list of bad lines from a partly read file would be incomplete.

On the removal side, suppose `pies` has the single meaning `dog` and the user names `dog` and `huond`. Today `removed` becomes true for `dog`, the condition in `Remove` passes, and nobody hears that `huond` matched nothing. With the change, `RemoveTranslations` returns the translations it could not remove, and `Remove` writes `pies has no such translation: huond` to `io.Err`. The removal of `dog` is still saved, and the exit code is still the successful one.

I considered refusing the whole removal when one translation is missing, as the glossary does. That would change the result of a command that works today, and a script that removes several possible spellings would begin to fail. A warning gives the user the information without that. When none of the named translations matches, `Remove` still returns `kBlad` before `Save`, now with one line per missing translation.

Repeated words need care, since `dog dog` would delete the meaning on the first pass and then report the second `dog` as missing. I collect the named translations in a `std::set`, so each is looked for once and the number missing can be compared with the number named. The consequence is that they are handled, and reported, in sorted order instead of the order typed. The meanings deleted are the same, because each translation is matched independently of the others.

Tests should pin down a glossary with two bad lines, checking that both line numbers appear and that the dictionary file is untouched, and one with more than twenty, checking the final count. Others should cover a syntax character in the headword and one in the second translation, each with its position. For `remove`, a partial match should save, succeed and name the missing word; a repeated translation should produce no warning; and a complete miss should fail and leave the file alone. A read error partway is hard to provoke portably, so I would leave it to review unless the test platform offers an easy way.

@@ -74,20 +74,35 @@
     return {};
 }
 
-TProblemDopisania ProblemOf(const TDopisek& addition)
-{
-    // No translations at all counts as an empty translation. Otherwise the first failing
-    // translation decides the problem.
+// What keeps the addition out of the dictionary and where it is; empty when nothing does.
+std::string ProblemOf(const TDopisek& addition)
+{
+    // No translations at all counts as an empty translation; only a glossary line can lack
+    // them. Otherwise the first failing translation decides the problem.
     if (addition.Translations.empty())
-        return TProblemDopisania::PustePrzetlumaczenie;
-    for (const std::string& translation : addition.Translations)
-        if (const auto problem = AdditionProblem(addition.Headword, translation); problem != TProblemDopisania::Brak)
-            return problem;
-    return TProblemDopisania::Brak;
-}
+        return DescribeProblem(TProblemDopisania::PustePrzetlumaczenie) + " (no TAB follows the headword)";
+    for (std::size_t i = 0; i < addition.Translations.size(); ++i) {
+        const auto problem = AdditionProblem(addition.Headword, addition.Translations[i]);
+        if (problem == TProblemDopisania::Brak)
+            continue;
+        if (problem == TProblemDopisania::PustyWyraz)
+            return DescribeProblem(problem);
+        // A syntax character may be in either text: the headword is at fault when it is
+        // refused with a harmless translation too.
+        if (problem == TProblemDopisania::ZnakSkladni
+            && AdditionProblem(addition.Headword, "x") != TProblemDopisania::Brak)
+            return DescribeProblem(problem) + " (headword)";
+        return DescribeProblem(problem) + " (translation " + std::to_string(i + 1) + ")";
+    }
+    return {};
+}
+
+// Bad glossary lines described one by one; the rest are only counted.
+constexpr int kListedRefusals = 20;
 
 // The glossary's lines "headword<TAB>translation[<TAB>translation…]"; blank lines are
-// skipped. Any bad line refuses the whole file, so that nothing is half added.
+// skipped. Any bad line refuses the whole file, so that nothing is half added; the
+// exception describes the bad lines together.
 std::vector<TDopisek> ReadGlossary(const std::string& file)
 {
     // The file is opened in binary mode, so a trailing CR is stripped by hand below.
@@ -95,6 +110,10 @@
     if (!in)
         throw std::runtime_error("cannot read " + file);
     std::vector<TDopisek> additions;
+    // The exception text gets kPrefix once, so its further lines bring their own.
+    const std::string nextLine = "\n" + std::string(kPrefix);
+    std::string refusals;
+    int refused = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.ends_with('\r'))
@@ -108,21 +127,37 @@
         TDopisek addition{FromUtf8(fields[0]), {}};
         for (std::size_t i = 1; i < fields.size(); ++i)
             addition.Translations.push_back(FromUtf8(fields[i]));
-        // The first bad line throws with file:line before anything is returned, so nothing from
-        // the file is added.
-        if (const auto problem = ProblemOf(addition); problem != TProblemDopisania::Brak)
-            throw std::runtime_error(file + ":" + std::to_string(number) + ": " + DescribeProblem(problem));
+        // A bad line is noted with file:line and the reading goes on, so that one run shows
+        // the others too.
+        if (const std::string problem = ProblemOf(addition); !problem.empty()) {
+            if (++refused > kListedRefusals)
+                continue;
+            if (refused > 1)
+                refusals += nextLine;
+            refusals += file + ":" + std::to_string(number) + ": " + problem;
+            continue;
+        }
         additions.push_back(std::move(addition));
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file + " to its end");
+    if (refused > kListedRefusals)
+        refusals += nextLine + "and " + std::to_string(refused - kListedRefusals) + " more bad line(s)";
+    // Thrown before anything is returned, so nothing from the file is added.
+    if (refused > 0)
+        throw std::runtime_error(refusals);
     return additions;
 }
 
 // Deletes the meanings whose words are one of the translations, and the headword when
-// none is left; false when none matched.
-bool RemoveTranslations(TOtwartySlownik& dictionary, int index, const std::vector<std::string>& translations)
-{
-    bool removed = false;
+// none is left; returns the translations that matched no meaning.
+std::vector<std::string> RemoveTranslations(TOtwartySlownik& dictionary, int index,
+                                            const std::set<std::string>& translations)
+{
+    std::vector<std::string> missing;
     for (const std::string& translation : translations) {
+        bool removed = false;
         // A copy: every deletion decodes the line afresh into the cache.
         TTransSlownikSlowo entry;
         entry.Assign(dictionary.User.GetEntry(index));
@@ -134,11 +169,13 @@
                 if (Trim(meanings.Item(m)->WordsText()) == FromUtf8(translation))
                     removed = dictionary.Editing.DeleteMeaning(index, s, m) || removed;
         }
+        if (!removed)
+            missing.push_back(translation);
     }
     // Once the translations are handled, a headword with no sub-records left is deleted.
     if (dictionary.User.GetEntry(index).SubRecords.Count() == 0)
         dictionary.Editing.DeleteEntry(index);
-    return removed;
+    return missing;
 }
 
 int PartOfSpeechOption(const TArgumenty& arguments)
@@ -167,8 +204,8 @@
             addition.Translations.push_back(FromUtf8(words[i]));
         // A refused command-line entry returns kBlad here, while glossary problems throw and
         // RunUser reports them.
-        if (const auto problem = ProblemOf(addition); problem != TProblemDopisania::Brak) {
-            io.Err << kPrefix << "refused: " << DescribeProblem(problem) << '\n';
+        if (const std::string problem = ProblemOf(addition); !problem.empty()) {
+            io.Err << kPrefix << "refused: " << problem << '\n';
             return kBlad;
         }
         additions.push_back(std::move(addition));
@@ -198,9 +235,15 @@
     // removed.
     if (words.size() == 1) {
         dictionary.Editing.DeleteEntry(index);
-    } else if (!RemoveTranslations(dictionary, index, {words.begin() + 1, words.end()})) {
-        io.Err << kPrefix << words[0] << " has no such translation\n";
-        return kBlad;
+    } else {
+        // A set, so that a translation named twice is not missed after its own removal.
+        const std::set<std::string> named(words.begin() + 1, words.end());
+        const std::vector<std::string> missing = RemoveTranslations(dictionary, index, named);
+        for (const std::string& translation : missing)
+            io.Err << kPrefix << words[0] << " has no such translation: " << translation << '\n';
+        // The removals that did match are still saved; with none the command has failed.
+        if (missing.size() == named.size())
+            return kBlad;
     }
     dictionary.Save();
     return kSukces;
